The JSON fuzz target promises that what reads, writes back and reads equal, but a record whose written form is refused with DecodeError on the way back passes silently. That should end the run as a failure, just as an unequal record does.

Arbitrary input also reaches the record readers only as text. It should be read as a document built from a generic JSON tree too, with the same round-trip demand on what reads. The test record should also cover pairs, fixed-size arrays, enum-keyed maps and a names-only enum, none of which it holds today.

The main read of this target has one try block that does two different jobs. It reads a `Top` from arbitrary text, where DecodeError is a perfectly good outcome, and then it writes that `Top` and reads it back, where DecodeError is a fault. Both sit above the same empty catch for `data::util::DecodeError`, so the second kind of failure is treated like the first.

The two `__builtin_trap()` calls therefore catch only half of what the opening comment promises. They fire when the value read back differs from `t`. If `rec::from_json<Top>(out)` throws instead, the comparison never happens, control goes to the empty catch, and the run carries on. Suppose the writer put out a string escape that the strict parser refuses. A record holding that string would read, be written, be refused on the way back, and count as a clean run. A reader and a writer that disagree are exactly what this target exists to find.

So I separate the tolerant step from the strict one. `read_text` turns DecodeError into an empty optional, and `check_round_trip` takes a record that has already been read. I mark `check_round_trip` `noexcept`, so any exception from reading back ends the process, which the fuzzer reports as a crash. I could wrap the reads in another try block that calls `__builtin_trap()` on DecodeError, but that adds a handler only to reach the same end, and `noexcept` states the rule in the signature.

The second gap is the kind of document the readers see. Arbitrary input goes through `rec::from_json<Top>(text)`, so it is always a document parsed from text. The only document made with `Doc::from_value` comes from `rec::to_value(t)`, which holds only forms that our own writer produces. The readers have rules that apply only to documents without positions: an ordinary enum may then be given by its position, and a names-only enum may be given as `{name: {}}`. The writer emits names, so no input ever exercises those rules today.

`read_buffered` closes this by parsing the same input into an `nlohmann::json` tree and handing that to `Doc::from_value`. I pass `nullptr, false` to `parse`, so a tree that cannot be built comes back discarded and no exception of the library's own escapes. `from_value` and the record read both sit inside the try block, because this is still arbitrary input and a refusal with DecodeError is fine there.

Take `{"seed":1,"name":"x","kinds":{"k":1},"var":null}`. Under the present lines the text read refuses the position `1` for a `Kind`, the catch swallows the error, and nothing more happens with `Top`. Under the new lines `read_text` still gives nothing, but `read_buffered` reads `kinds["k"]` as `Kind::b`. The round trip then writes it as `"b"` and demands an equal record from the text and from the rebuilt document.

It is tempting to go further and require the text read and the tree read to agree whenever both succeed. I leave that out because it is not true in general. A generic tree keeps its object keys sorted, while the text document keeps them in input order. Keys of the int-keyed `flags` map such as `" 1"` and `"1"` probably parse to the same integer, and the last one wins, so the two reads could rightly end with different values. Each read is therefore held only to its own round trip.

The record itself also lacks some shapes. Its comment lists nested records, string-keyed and int-keyed maps, an optional variant and defaulted fields, and its maps use `std::string` or `std::int32_t` keys. I add `span`, a `std::pair` of an integer and a double, `rgb`, a `std::array` of three bytes, and `modes`, a map keyed by `Kind`. The values of `modes` are optional `Mode`s, and `Mode` is a new enum declared with `rec::names_only`. These bring in the fixed-size sequence reader with its length errors, enum names as object keys, and the names-only rule.

For example, `{"seed":0,"name":"","modes":{"a":{"on":{}}}}` has an unknown key `modes` today, so its value is skipped and never examined. With the new member, the text read refuses it, because the entry under `on` must be null there. The tree read accepts it as `Mode::on`. The round trip then writes `"on"` under the key `"a"` and must read the same map back.

All three members are declared with `rec::dflt` and come after `flags`. An existing corpus entry in object form that lacks these keys therefore still reads, and so does one in array form that stops at `flags` or at `var`. They then keep their defaults: `std::pair` zeroes its two parts itself, and `rgb` has an explicit `{}` initialiser so that its bytes are not indeterminate. The declaration has to name every member of the struct, so the struct and `record_of` grow together.

`span` holds a double, so `writable` has to know about it. JSON has no number for infinity or NaN, and a record carrying one could not come back equal, which would now be reported as a fault. The function's final `return true` becomes `return finite(t.span.second)`, which keeps the earlier checks ahead of it. `rgb` and `modes` hold no doubles and need nothing there.

As this is itself a test, what it pins down is the behaviour to get right. A refused input must still end quietly, whether it comes as text or as a tree. A record that reads either way must survive both the text form and the rebuilt document, with a refusal counted like a mismatch. The separate read of a vector of optional integers stays as it is, since it only has to return or throw DecodeError. I also extend the opening comment so that it describes both ways of reading and says that a refusal on the way back is a failure.

@@ -1,15 +1,21 @@
 // Arbitrary text through the strict JSON reader and the record readers:
 // every read either succeeds or fails with DecodeError; what reads, writes
-// back and reads equal.
+// back and reads equal. The input is read both as text and as a document built
+// from a generic JSON tree; a written record that is refused on the way back is
+// a failure, not a DecodeError to tolerate.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "data/src/util/record.hpp"
 
@@ -20,6 +26,12 @@
 enum class Kind : std::uint8_t { a, b, c };
 // The enum is read and written by the names "a", "b" and "c", in declaration order.
 constexpr auto enum_of(const Kind*) { return rec::names("Kind", {"a", "b", "c"}); }
+
+enum class Mode : std::uint8_t { on, off };
+// Names only: unlike Kind, a position is refused in every document.
+constexpr auto enum_of(const Mode*) {
+  return rec::names("Mode", rec::names_only, {"on", "off"});
+}
 
 struct Leaf {
   std::int16_t n = 0;
@@ -37,8 +49,8 @@
 // Names each alternative in order, so the string alternative is tagged "Text".
 constexpr auto variant_of(const Var*) { return rec::kinds("Var", {"Unit", "Leaf", "Text"}); }
 
-// Mixes the reader's shapes: nested records, string-keyed and int-keyed maps, an optional variant
-// and defaulted fields.
+// Mixes the reader's shapes: nested records, string-keyed, int-keyed and enum-keyed maps, an
+// optional variant, a pair, a fixed-size array, a names-only enum and defaulted fields.
 struct Top {
   double seed = 0;
   std::string name;
@@ -46,13 +58,19 @@
   std::map<std::string, Kind> kinds;
   std::optional<Var> var;
   std::map<std::int32_t, bool> flags;
+  std::pair<std::int64_t, double> span;
+  std::array<std::uint8_t, 3> rgb{};
+  std::map<Kind, std::optional<Mode>> modes;
   bool operator==(const Top&) const = default;
 };
 constexpr auto record_of(const Top*) {
   return rec::fields("Top", rec::field("seed", &Top::seed), rec::field("name", &Top::name),
                      rec::field("leaves", &Top::leaves, rec::dflt),
                      rec::field("kinds", &Top::kinds, rec::dflt), rec::field("var", &Top::var),
-                     rec::field("flags", &Top::flags, rec::dflt));
+                     rec::field("flags", &Top::flags, rec::dflt),
+                     rec::field("span", &Top::span, rec::dflt),
+                     rec::field("rgb", &Top::rgb, rec::dflt),
+                     rec::field("modes", &Top::modes, rec::dflt));
 }
 
 // d - d is 0 for any finite d but NaN for infinity or NaN. For example, inf - inf is NaN, and NaN
@@ -68,7 +86,45 @@
     const auto& f = std::get<Leaf>(*t.var).f;
     if (f && !finite(*f)) return false;
   }
-  return true;
+  return finite(t.span.second);
+}
+
+// Reads the input as JSON text; nothing when the read fails with DecodeError.
+std::optional<Top> read_text(std::string_view text) {
+  try {
+    return rec::from_json<Top>(text);
+  } catch (const data::util::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the input through a generic tree, as an already parsed value is read. Such a document has
+// no positions, and the readers take forms from it that they refuse in text: a Kind by its
+// position, and {"on": {}} for a Mode.
+std::optional<Top> read_buffered(std::string_view text) {
+  // No exceptions from the library: a tree that cannot be built comes back discarded.
+  const auto tree = nlohmann::json::parse(text, nullptr, false);
+  if (tree.is_discarded()) return std::nullopt;
+  try {
+    const auto doc = data::util::json::Doc::from_value(tree);
+    data::util::json::Cursor c(doc);
+    return rec::from_json<Top>(c);
+  } catch (const data::util::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a record that was read and reads it back equal. noexcept, so that a DecodeError on the
+// way back ends the run as a crash: the writer must not produce what the reader refuses.
+void check_round_trip(const Top& t) noexcept {
+  if (!writable(t)) return;
+  const std::string out = rec::to_json(t);
+  if (!(rec::from_json<Top>(out) == t)) __builtin_trap();
+  // A second round trip goes through a Doc built from the record's value and read back through
+  // a Cursor.
+  const auto doc = data::util::json::Doc::from_value(rec::to_value(t));
+  data::util::json::Cursor c(doc);
+  if (!(rec::from_json<Top>(c) == t)) __builtin_trap();
 }
 
 }  // namespace fz
@@ -83,19 +139,9 @@
   } catch (const data::util::DecodeError&) {
     return 0;
   }
-  try {
-    const Top t = rec::from_json<Top>(text);
-    if (writable(t)) {
-      const std::string out = rec::to_json(t);
-      if (!(rec::from_json<Top>(out) == t)) __builtin_trap();
-      // A second round trip goes through a Doc built from the record's value and read back through
-      // a Cursor.
-      const auto doc = data::util::json::Doc::from_value(rec::to_value(t));
-      data::util::json::Cursor c(doc);
-      if (!(rec::from_json<Top>(c) == t)) __builtin_trap();
-    }
-  } catch (const data::util::DecodeError&) {
-  }
+  // The two reads may differ (a tree sorts its keys), so each is held to its own round trip.
+  if (const auto t = read_text(text)) check_round_trip(*t);
+  if (const auto t = read_buffered(text)) check_round_trip(*t);
   try {
     // The result is discarded. This read only has to return or throw DecodeError.
     rec::from_json<std::vector<std::optional<std::int64_t>>>(text);
